Key translation handles letters and digits well, but other character keys poorly. On a US keyboard the toolkit names Shift+1 by its exclamation mark, which has no virtual-key code here, and Shift+8 is taken for keypad multiply. Keypad plus, minus, period and slash get the codes of the main keys, and their own codes have no toolkit key. Injected punctuation, shifted digits and keypad operators carry no text. Shifted symbols should give the code of their US-layout key, keypad operators their own codes, and injected character keys the text they type, so that real and injected typing work.

The translation rests on two assumptions that hold for letters but not for the rest of the character keys. The first is that a toolkit key names a physical key. For Shift+A the toolkit still reports Key_A, but for Shift+1 on a US keyboard it reports Key_Exclam, because it names such keys by the character they produce. The second is that a character belongs to one key, which the keypad operators break.

Under the present lines, VkFromQtKey with Key_Exclam and ShiftModifier passes the letter, digit and function-key ranges, finds no row in kKeys and returns 0, which its comment defines as a key without a code. The same happens for Key_Colon, Key_Question, Key_Underscore and the braces. ReportKey probably sends nothing for code 0, so a window does not learn of these presses. The release can still arrive if Shift goes up first, because the toolkit may then name the key Key_1.

The asterisk is worse than missing. kKeys pairs Key_Asterisk with 0x6A, the keypad multiply code, whatever the modifiers are. Shift+8 on the main row therefore reports multiply. If Shift is released first, the release may come as Key_8 and give 0x38, so a receiver that tracks held keys sees 0x6A go down and never come up.

On the keypad the problem is the reverse. The digits check KeypadModifier, so a keypad 5 gives 0x65, but plus, minus, period and slash go straight to kKeys and give 0xBB, 0xBD, 0xBE and 0xBF. Their own codes, 0x6B, 0x6D, 0x6E and 0x6F, are not produced by VkFromQtKey, and QtKeyFromVk answers Key_unknown for them.

TextOfVk has the matching gap. It knows letters, unshifted digits, keypad digits and the space, and everything else ends in an empty string. The injection code builds its QKeyEvent from QtKeyFromVk and TextOfVk, so an injected 0xBE reaches an edit control as Key_Period without text, and probably types nothing there. A shifted digit is empty as well, which the present comment even states.

What is missing in all three functions is the same fact: which two characters each key carries. I put that in one table, kCharKeys, with the code, the plain character and the shifted one. Toolkit key values for these symbols equal their character codes, so the table serves the key lookup and the text alike. The punctuation rows leave kKeys, because keeping them in both tables would let the two drift apart.

I considered adding the shifted names to kKeys as further pairs, such as Key_Exclam with 0x31. That would repair VkFromQtKey but leave TextOfVk needing its own list of the same characters. Reading the native scan code from the event would suit other layouts better, but VkFromQtKey receives only a key and modifiers, and injected events have no scan code of their own. The existing punctuation codes already follow the US layout, so I stay with it and say so in the comment. On another layout a symbol gets the code of its US key, which can differ from the key that was pressed.

The keypad operators go into a small table, kKeypadKeys, built from the existing KeyPair. VkFromQtKey searches it first when KeypadModifier is set. Keys it does not list, such as Enter or the arrows, carry on to kKeys exactly as before, so the modifier alone does not cost them their codes.

The asterisk needs one explicit rule. With KeypadModifier it is always 0x6A. Without that modifier but with Shift it is the 8 key, so the lookup reaches kCharKeys and returns 0x38. Without either it stays 0x6A, as today. That last case matters for injection, because an injected 0x6A becomes Key_Asterisk and its modifiers are probably limited to Shift, Control and Alt. The cost is that an injected 0x6A with Shift would then come back as 0x38, which I accept, since it looks exactly like a real Shift+8.

The same limit affects the other operators when injected. QtKeyFromVk now turns 0x6B into Key_Plus, but if the event lacks KeypadModifier, the translation back gives 0xBB. Keypad digits already behave this way, since QtKeyFromVk gives Key_5 for 0x65 and VkFromQtKey needs the modifier to return to it. I note in a comment that the modifier is up to the caller, and I leave the injection side alone.

The search order preserves one existing result. The code 0xBB gives Key_Plus rather than Key_Equal today, and callers may rely on it. Key_Plus therefore stays in kKeys, which is searched before kCharKeys, and the comment above the table explains that. The text of 0xBB follows the layout instead: "=" plain and "+" with Shift. An injected plain 0xBB thus has the key Key_Plus and the text "=", which looks odd, but an edit control most likely inserts the text. For the other punctuation codes the plain character is the same toolkit key that kKeys gave.

Two examples show the difference. Key_Exclam with ShiftModifier gives 0 now and will give 0x31, and TextOfVk(0x31, 1) goes from an empty string to "!". Key_Plus with KeypadModifier gives 0xBB now and will give 0x6B, while the same key without the modifier keeps 0xBB. The test for Control and Alt in TextOfVk still comes first, so TextOfVk(0x31, 3) stays empty. The unshifted digit line can go, because the table's plain column holds the digits.

A test should walk the punctuation codes and check the plain and shifted text of each, and check that VkFromQtKey maps both characters back to the code. It should pin the asterisk in its three forms, the four keypad operators with and without KeypadModifier, and 0xBB giving Key_Plus. One control case, such as 0xBE with modifier 2 giving no text, guards the early return. It still has to be checked how the window manager handles the events it will now receive for shifted symbols, since it may turn key codes into characters by a table of its own.

@@ -9,15 +9,16 @@
 
 // Translates between toolkit keys and virtual-key codes, and packs the toolkit's key and mouse
 // events into Event records sent to the window's sink. Letters and digits have the same numbers on
-// both sides, function and keypad keys differ by a fixed offset, and the rest are looked up in one
-// table from either end. ReportKey and ReportMouse use these translations for both client widgets
-// and injected input.
+// both sides, function keys and keypad digits differ by a fixed offset, and the rest are looked up
+// in three tables from either end: kKeys, kKeypadKeys and kCharKeys. ReportKey and ReportMouse use
+// these translations for both client widgets and injected input.
 struct KeyPair {
   int qt;
   int vk;
 };
 // Order matters on the way back. Where several keys share a code, QtKeyFromVk takes the first:
-// 0x0D gives Key_Return rather than Key_Enter, and 0xBB gives Key_Plus rather than Key_Equal.
+// 0x0D gives Key_Return rather than Key_Enter. This table is searched before kCharKeys, so 0xBB
+// gives Key_Plus rather than Key_Equal.
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},
@@ -29,11 +30,36 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},
-    {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Slash, 0xBF},     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Plus, 0xBB},
+};
+
+// The operators of the keypad have codes of their own, apart from the main keys that type the same
+// characters.
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
+};
+
+// The digits and punctuation keys of the US layout: the code, the character typed without Shift
+// and the one typed with it. The toolkit names these keys by the character, and its key number is
+// the character's code.
+struct CharKey {
+  int vk;
+  int plain;
+  int shifted;
+};
+const CharKey kCharKeys[] = {
+    {'1', '1', '!'},    {'2', '2', '@'},
+    {'3', '3', '#'},    {'4', '4', '$'},
+    {'5', '5', '%'},    {'6', '6', '^'},
+    {'7', '7', '&'},    {'8', '8', '*'},
+    {'9', '9', '('},    {'0', '0', ')'},
+    {0xBA, ';', ':'},   {0xBB, '=', '+'},
+    {0xBC, ',', '<'},   {0xBD, '-', '_'},
+    {0xBE, '.', '>'},   {0xBF, '/', '?'},
+    {0xC0, '`', '~'},   {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},  {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
 };
 
 }  // namespace
@@ -47,35 +73,57 @@
 }
 
 // Returns 0 for a key without a code. A 5 typed on the keypad gives 0x65, on the main row 0x35; F5
-// gives 0x74.
+// gives 0x74. The operators differ in the same way: a plus typed on the keypad gives 0x6B, on the
+// main row 0xBB. A key named by its shifted character gives the code of the key that carries it on
+// the US layout, so Key_Exclam gives 0x31.
 int VkFromQtKey(int key, Qt::KeyboardModifiers mods) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return (mods & Qt::KeypadModifier) ? 0x60 + (key - Qt::Key_0) : key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  // Shift+8 on the main row types an asterisk too. Without Shift it counts as the keypad's, even
+  // if the event lacks the keypad modifier.
+  bool keypad = (mods & Qt::KeypadModifier) ||
+                (key == Qt::Key_Asterisk && !(mods & Qt::ShiftModifier));
+  if (keypad) {
+    for (const KeyPair& k : kKeypadKeys)
+      if (k.qt == key) return k.vk;
+  }
   for (const KeyPair& k : kKeys)
     if (k.qt == key) return k.vk;
+  for (const CharKey& k : kCharKeys)
+    if (k.plain == key || k.shifted == key) return k.vk;
   return 0;
 }
 
+// A keypad code gives the key of its character. The keypad modifier that tells it from the main
+// key is up to the caller.
 int QtKeyFromVk(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
   for (const KeyPair& k : kKeys)
     if (k.vk == vk) return k.qt;
+  for (const KeyPair& k : kKeypadKeys)
+    if (k.vk == vk) return k.qt;
+  for (const CharKey& k : kCharKeys)
+    if (k.vk == vk) return k.plain;
   return Qt::Key_unknown;
 }
 
 // Control or Alt (mask 6) leaves no text. Letters are lowered by adding 32, so 'A' (65) becomes
-// 'a' (97). A shifted digit of the main row falls through to the empty string.
+// 'a' (97). The keypad types the same characters with and without Shift. Main-row digits and
+// punctuation take theirs from kCharKeys, so '1' with Shift gives an exclamation mark.
 QString TextOfVk(int vk, unsigned modifiers) {
   bool shift = modifiers & 1;
   if (modifiers & 6) return QString();
   if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? vk : vk + 32));
-  if (vk >= '0' && vk <= '9' && !shift) return QString(QChar(vk));
   if (vk >= 0x60 && vk <= 0x69) return QString(QChar('0' + vk - 0x60));
   if (vk == 0x20) return " ";
+  for (const KeyPair& k : kKeypadKeys)
+    if (k.vk == vk) return QString(QChar(k.qt));
+  for (const CharKey& k : kCharKeys)
+    if (k.vk == vk) return QString(QChar(shift ? k.shifted : k.plain));
   return QString();
 }
 
